In the lobby's mods dialog, a guest who already has the whole plan is still offered a bulk download. The text speaks of fetching "the 0 missing mod(s)" and a working "Download All" button stands below it. In a build without downloads, the same guest is told to install mods that are already there.

Offer the bulk download and the install advice only while mods are missing, and keep the trust warning wherever plan rows are listed and downloads are supported. A service that gives no missing count must not make a guest with uninstalled mods look complete. A running transfer must stay visible and cancellable.

The lower part of the guest's plan depends on `missing`, but only some of it checks that value. The warning right after the declaration sits under `if (missing > 0)`. The download block does not: it opens when `downloads_supported` answers yes, formats the "Download All fetches the %d missing mod(s)" text with whatever number it has, and draws the button whenever no transfer is running. The other branch is a plain `else`, so its advice to install the mods by hand also appears for a guest who needs none.

Take a plan of three installed entries, with `plan_missing_count` returning 0 and `download_progress` returning -1. Today the text reads "Download All fetches the 0 missing mod(s) one after another", and because `missing == 1` is false the button is labelled "Download All". Pressing it calls `download_all` with nothing to fetch, and any answer other than 0 is handled as a refusal. With the new conditions the same input gives a short hint about the row arrows and no button, so there is no pointless request to make.

The count itself has a second weakness. When `plan_missing_count` is null, `missing` becomes 0, which is the same value as a complete set. The callback table allows any function slot to be null, so this is a legal service. If I only hid the button at 0, such a service would lose its bulk download even with uninstalled entries in the plan. The two problems therefore have to be solved together.

The loop already reads each entry and looks at `e.installed`, so it can count the entries that are not installed and supply that number as the fallback. Three entries with one not installed and no count callback give `missing` 0 today, hence no warning under `if (missing > 0)`. They give 1 afterwards, so the warning is drawn, the text names 1 and the button says "Download". The entries skipped by the visibility check are all installed, so skipping them cannot lower this count. When the service does have the callback I keep its answer, still asked with the argument 1, because it may apply rules that a count of `installed` flags does not capture.

I considered putting the whole download block under `missing > 0`, which would be shorter. It would be wrong, because a row's arrow can probably fetch a mod again even when it is installed, and such a transfer can run while nothing is missing. With `missing` 0 and progress 40 the guest must still get the bar at 0.4 and the Cancel button. So the progress check stays first, and only the button branch gains the `missing > 0` condition. Since `&&` short-circuits, the button is not even submitted to ImGui when the condition fails.

The sentence about running the host's code matters for those arrows too, so it cannot disappear together with the bulk text. When nothing is missing but rows are drawn, a separate text explains the arrow and repeats the warning. I tie it to the number of rows drawn rather than to `count`, because a plan can consist only of entries that are kept out of the list, and then there is no arrow to describe. The existing string keeps its exact wording, so its translation lookup is unaffected. The new one goes through `launcher_i18n_text` as well and probably appears in English until a translation is added.

The branch for builds without downloads becomes conditional on `missing > 0`, which leaves its wording alone and only stops it from addressing guests who have everything. The comment on the Cancel button says that a value of 100 or a negative one brings the download button back. That would no longer hold without qualification, so it needs to mention the missing mods.

Tests should pin down a complete plan with downloads supported, where no bulk button appears but the trust warning does, and the same plan with downloads unsupported, where the install advice is absent. They should also cover a null `plan_missing_count` with one uninstalled entry, which must offer "Download", and a transfer at 40 with nothing missing, which must still offer Cancel. An empty plan should show neither the bulk text nor the arrow hint.

@@ -422,6 +422,9 @@
     // plan.
     const int count = np->plan_count && np->plan_get ? np->plan_count(u) : 0;
     bool other_image = false;
+    // The rows drawn, and the entries among them that the player lacks.
+    int rows = 0;
+    int not_installed = 0;
     for (int i = 0; i < count; ++i) {
         PalvoLauncherCNetplayPlanEntry e;
         // Cleared first, so fields the service does not fill read as zero or empty. Sealing
@@ -435,11 +438,15 @@
         // Recognised by the word "image" in the service's note, so rewording that note would
         // silence the warning about a different disc image.
         if (!e.installed && std::strstr(e.note, "image")) other_image = true;
+        if (!e.installed) ++not_installed;
+        ++rows;
         plan_entry(m, th, np, i, e);
     }
     if (count <= 0) muted(th, launcher_i18n_text("The host has not enabled any mods \xE2\x80\x94 vanilla match."));
     ImGui::EndChild();
-    const int missing = np->plan_missing_count ? np->plan_missing_count(u, 1) : 0;
+    // The service's own count wins. Without one the entries read above are counted, since a plain 0
+    // would pass for a complete set.
+    const int missing = np->plan_missing_count ? np->plan_missing_count(u, 1) : not_installed;
     char text[400];
     if (missing > 0) {
         np_text_printf(text, sizeof text,
@@ -454,23 +461,35 @@
                         520.0f);
     }
     if (np->downloads_supported && np->downloads_supported(u)) {
-        np_text_printf(text, sizeof text,
-                       launcher_i18n_text("Download All fetches the %d missing mod(s) one after another; the arrow "
-                                          "beside a row fetches just that one. Downloading runs the host's code on "
-                                          "your machine \xE2\x80\x94 only accept mods from a host you trust."),
-                       missing);
-        np_text_wrapped(th.text_muted, text, 520.0f);
+        if (missing > 0) {
+            np_text_printf(text, sizeof text,
+                           launcher_i18n_text("Download All fetches the %d missing mod(s) one after another; the "
+                                              "arrow beside a row fetches just that one. Downloading runs the "
+                                              "host's code on your machine \xE2\x80\x94 only accept mods from a "
+                                              "host you trust."),
+                           missing);
+            np_text_wrapped(th.text_muted, text, 520.0f);
+        } else if (rows > 0) {
+            // The arrows of the rows still download, so the warning stays without the bulk button.
+            np_text_wrapped(th.text_muted,
+                            launcher_i18n_text("The arrow beside a row fetches that mod from the host. Downloading "
+                                               "runs the host's code on your machine \xE2\x80\x94 only accept mods "
+                                               "from a host you trust."),
+                            520.0f);
+        }
         const int progress = np->download_progress ? np->download_progress(u) : -1;
         // The cancel button takes the place of the download button while a transfer runs, so a
         // second one cannot be started from here. A value of 100 or a negative one brings the
-        // download button back.
+        // download button back if mods are missing. The transfer is shown in any case, as a row's
+        // arrow can start one with nothing missing.
         if (progress >= 0 && progress <= 99) {
             progress_bar(progress / 100.0f, ImVec2(320, 0));
             ImGui::SameLine();
             if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(100, 0)) && np->cancel_downloads) {
                 np->cancel_downloads(u);
             }
-        } else if (ImGui::Button(launcher_i18n_text(missing == 1 ? "Download" : "Download All"), ImVec2(200, 0))) {
+        } else if (missing > 0 &&
+                   ImGui::Button(launcher_i18n_text(missing == 1 ? "Download" : "Download All"), ImVec2(200, 0))) {
             // Only 0 counts as started. A missing callback takes the same path as a refusal, so
             // the press never goes unanswered.
             if (!np->download_all || np->download_all(u) != 0) {
@@ -480,7 +499,7 @@
                 mod_set_status(m, nullptr);
             }
         }
-    } else {
+    } else if (missing > 0) {
         np_text_wrapped(th.text_muted,
                         launcher_i18n_text("This build cannot download mods from the host yet. Install them yourself "
                                            "to play. You can stay in the lobby \xE2\x80\x94 the match simply will "
